The command rules tests leave parts of the rules unpinned. The reasons for the two disabled configuration transfer commands are not checked, nor is asking the command states about one command by its identifier. The near misses are thin too: 0.0.0.0 is not tried, nor is a MAC whose fourth byte is close to 0x04. A wrong answer there would give the user a greyed button without an explanation, or a command that does not fit the device. Please cover these cases for the selection and double-click rules, and keep the existing expectations.

The selection test compares the five fields of `CommandStates` one by one, then looks at reasons for only three commands. Show and Firmware are compared with text fragments, and Configure's reason must be empty exactly when Configure is enabled. `CfgDownload` and `CfgUpload` have their flags checked, but `WhyDisabled` is not called for either of them here. The rule that a button and its explanation cannot disagree is therefore enforced in full for Configure alone, although it makes sense for all five.

Take the row with one plain device at 10.0.0.7, whose fourth MAC byte is 0x00. Under the present lines, an empty string from `WhyDisabled(WindowCommand::CfgUpload, 1, device)` goes unnoticed, because only the `cfgUpload` flag is compared, and that flag is correctly false. The user would then have a disabled button with no explanation. With the emptiness check run for each command, the expected flag is false, so `.empty()` must be false as well, and the missing text makes the test fail.

The second gap is `CommandStates::Enabled`. It translates a `WindowCommand` into one of five bools, which is the kind of mapping where a copied line can return the neighbouring field. The test reads the fields directly, so it says nothing about that translation. The windows probably ask through this function when they grey their buttons, so a swapped case there would matter just as much as a wrong flag.

I want one small table that ties each `WindowCommand` to a printable name and to its field in `CommandStates`, using a pointer to member. The table keeps the pairing in one place, and both the state comparison and the reason check can loop over it. The alternative is to copy the Configure assertion four more times and add five `Enabled` lines, but then each command is spelled out again in every check, and the next check can leave one out as easily as this one did. The cost is that a failure no longer names the field in the expression itself, so the message has to carry the command's name next to the case name.

The field comparisons stay as strict as they are: each of the five fields is still compared with the expected one, only through the table. Beside it, `Enabled` is compared with the same expected value. I keep the direct field comparison rather than relying on `Enabled` alone, because otherwise an error in `ForSelection` and an error in `Enabled` could cancel each other out, and a failure would not say which of the two is wrong.

The selection rows are a weak test of `Enabled` on their own. In the row where a device takes transfers, all five flags are true, and in the other rows the three transfer flags move together. If `Enabled(WindowCommand::CfgDownload)` returned `cfgUpload`, every row would still pass. So I also want a separate test that sets exactly one field at a time and asks about all five commands. With only `cfgUpload` set, that faulty version answers true for `CfgDownload`, where false is expected. The same test can check that default-constructed states enable none of the commands.

The next weakness is in the device data. `TakesTransfers` is documented as the fourth MAC byte being 0x04 and compares for equality, but the neighbouring rows use just 0x04 and 0x00. A rule that tested the bit with `& 0x04` would satisfy both values. A row with 0x05 separates the two: equality gives false, while the bit test gives true and would enable Firmware and both configuration transfers. The row expects Configure and Show only, with the same reason fragment for Firmware that the other devices without transfers have.

The address rule has a similar near miss. `CDeviceInfo` has two predicates that are easy to confuse: `IsUnconfigured` is true for 127.0.0.1 and for 0.0.0.0, while `IsAtLoopback` is true only for 127.0.0.1, and its comment says that the latter governs Show and the double-click. The table already has 127.0.0.2 as a neighbour, which both predicates reject, so it cannot reveal the wrong one being used. A device at 0.0.0.0 can: `IsAtLoopback` leaves Show enabled, while `IsUnconfigured` would switch it off.

The double-click test has the same blind spot, since its two devices are at 127.0.0.1 and 192.168.1.20. Both predicates give the same answer for each of these addresses. I add 127.0.0.2 and 0.0.0.0 there, both expecting `DoubleClickAction::Show`, which is what the header's wording "a device at 127.0.0.1 is configured, any other shown" promises. The null device keeps its expectation of `Nothing`.

I do not pin the wording of the reasons for the two configuration transfer commands. It is probably the same text as Firmware's, but the header promises only that the reason is empty when the command is enabled, and otherwise says why it is disabled. Emptiness is therefore what the test should hold them to. The fragments for Show and Firmware remain, because they are existing checks.

The comment above the Configure check has to change with it, since it speaks of Configure alone and the check now applies to each command. No production code has to move: the expectations follow from the header comments and from the two predicates in `CDeviceInfo`. If one of the new checks does fail, the rule itself should be examined before the expectation is touched.

@@ -19,6 +19,21 @@
     const char* whyFirmwareOff;  // nullptr: Firmware is enabled
 };
 
+// Every command with its name for the failure messages and its field in CommandStates.
+struct CommandField {
+    WindowCommand command;
+    const char* name;
+    bool CommandStates::*field;
+};
+
+constexpr CommandField kCommands[] = {
+    {WindowCommand::Configure, "Configure", &CommandStates::configure},
+    {WindowCommand::Show, "Show", &CommandStates::show},
+    {WindowCommand::Firmware, "Firmware", &CommandStates::firmware},
+    {WindowCommand::CfgDownload, "CfgDownload", &CommandStates::cfgDownload},
+    {WindowCommand::CfgUpload, "CfgUpload", &CommandStates::cfgUpload},
+};
+
 TEST(CommandRulesTest, SelectionEnablesTheCommandsThatFitIt) {
     const SelectionCase cases[] = {
         {"nothing selected", 0, false, 0, 0, {}, "No row selected", "No row selected"},
@@ -31,10 +46,16 @@
          "This kind of device takes no transfers"},
         {"one device taking transfers", 1, true, Ip(10, 0, 0, 8), 0x04,
          CommandStates{true, true, true, true, true}, nullptr, nullptr},
+        {"fourth MAC byte 0x05 takes no transfers", 1, true, Ip(10, 0, 0, 9), 0x05,
+         CommandStates{.configure = true, .show = true}, nullptr,
+         "This kind of device takes no transfers"},
         {"127.0.0.1 taking transfers", 1, true, Ip(127, 0, 0, 1), 0x04,
          CommandStates{.configure = true, .firmware = true, .cfgDownload = true, .cfgUpload = true},
          "127.0.0.1", nullptr},
         {"127.0.0.2 is not the loopback rule", 1, true, Ip(127, 0, 0, 2), 0x00,
+         CommandStates{.configure = true, .show = true}, nullptr,
+         "This kind of device takes no transfers"},
+        {"0.0.0.0 is not the loopback rule", 1, true, Ip(0, 0, 0, 0), 0x00,
          CommandStates{.configure = true, .show = true}, nullptr,
          "This kind of device takes no transfers"},
         {"one selected row whose record went", 1, false, 0, 0, CommandStates{.configure = true},
@@ -50,11 +71,11 @@
         // remains valid for the calls below.
         const CDeviceInfo* device = c.device ? record.get() : nullptr;
         const CommandStates states = CCommandRules::ForSelection(c.selected, device);
-        EXPECT_EQ(states.configure, c.expected.configure) << c.name;
-        EXPECT_EQ(states.show, c.expected.show) << c.name;
-        EXPECT_EQ(states.firmware, c.expected.firmware) << c.name;
-        EXPECT_EQ(states.cfgDownload, c.expected.cfgDownload) << c.name;
-        EXPECT_EQ(states.cfgUpload, c.expected.cfgUpload) << c.name;
+        for (const CommandField& f : kCommands) {
+            const bool expected = c.expected.*f.field;
+            EXPECT_EQ(states.*f.field, expected) << c.name << ": " << f.name;
+            EXPECT_EQ(states.Enabled(f.command), expected) << c.name << ": " << f.name;
+        }
         const std::string whyShow =
             CCommandRules::WhyDisabled(WindowCommand::Show, c.selected, device);
         const std::string whyFirmware =
@@ -71,11 +92,27 @@
             EXPECT_NE(whyFirmware.find(c.whyFirmwareOff), std::string::npos)
                 << c.name << ": " << whyFirmware;
         }
-        // Configure's reason is empty exactly when Configure is enabled, so the button and its
+        // Each command's reason is empty exactly when the command is enabled, so a button and its
         // explanation cannot disagree.
-        EXPECT_EQ(CCommandRules::WhyDisabled(WindowCommand::Configure, c.selected, device).empty(),
-                  c.expected.configure)
-            << c.name;
+        for (const CommandField& f : kCommands) {
+            EXPECT_EQ(CCommandRules::WhyDisabled(f.command, c.selected, device).empty(),
+                      c.expected.*f.field)
+                << c.name << ": " << f.name;
+        }
+    }
+}
+
+// One field is set at a time, because the selections above switch the transfer commands together
+// and would not notice two of them swapped.
+TEST(CommandRulesTest, EnabledReadsTheFieldOfTheCommandAskedFor) {
+    for (const CommandField& on : kCommands) {
+        EXPECT_FALSE(CommandStates{}.Enabled(on.command)) << on.name;
+        CommandStates states;
+        states.*on.field = true;
+        for (const CommandField& asked : kCommands) {
+            EXPECT_EQ(states.Enabled(asked.command), asked.command == on.command)
+                << on.name << " set, " << asked.name << " asked";
+        }
     }
 }
 
@@ -86,6 +123,12 @@
     other.ip = Ip(192, 168, 1, 20);
     EXPECT_EQ(CCommandRules::OnDoubleClick(loopback.Make().get()), DoubleClickAction::Configure);
     EXPECT_EQ(CCommandRules::OnDoubleClick(other.Make().get()), DoubleClickAction::Show);
+    // Neither the address next to 127.0.0.1 nor 0.0.0.0 counts as the loopback device.
+    for (const uint32_t ip : {Ip(127, 0, 0, 2), Ip(0, 0, 0, 0)}) {
+        TestDevice shown;
+        shown.ip = ip;
+        EXPECT_EQ(CCommandRules::OnDoubleClick(shown.Make().get()), DoubleClickAction::Show) << ip;
+    }
     EXPECT_EQ(CCommandRules::OnDoubleClick(nullptr), DoubleClickAction::Nothing);
 }
 
